probeEdit and saveInTransactionUnless each repeat the rollback on every path that abandons the transaction: once per catch block, and once more where the work of a save returns false. Whoever adds another handler or early return there has to remember the call, and forgetting it leaves a transaction open behind the error. State the rollback once in each of the two functions, so that it holds for every way out except success. Callers must notice no difference: the same messages in the same order after the rollback, the same return values, and foreign errors still leaving probeEdit.

Both functions open a transaction and then have several ways to give it up. In probeEdit the handler for engine::Error calls rollbackQuietly(*db_), and a separate catch (...) calls it again only to rethrow. In saveInTransactionUnless the call to rollbackWrite() stands four times: in the branch where work() returns false, and at the top of each of the three handlers. That makes six calls for two rules, and each rule is simply that the transaction is undone unless the function succeeds.

The cause is that the rollback is attached to the failures instead of to the transaction. Nothing in the structure ties a new handler or a new early return to the duty of rolling back, so correctness depends on someone copying the line. The catch (...) in probeEdit shows the cost best: it handles nothing and exists only so that an error from outside the engine does not leave a transaction open.

I want a small guard object in the anonymous namespace that takes the rollback to run, runs it in its destructor, and can be dismissed on success. Its place matters. It has to be declared inside the try block, because stack unwinding destroys the objects of a try block before the matching handler's body runs. That keeps the present order: first the rollback, then the message or the passOn call. A guard declared before the try would roll back only after the message had been shown, leaving the transaction open for as long as the user looks at it.

The alternative the code suggests is one catch (...) that rolls back and then rethrows into a second level of handlers. That would unite the three handlers in saveInTransactionUnless, but the false branch would still need its own call, and probeEdit would keep its rethrow. The guard covers returns and throws alike. The two functions also need different rollbacks: probeEdit uses only rollbackQuietly, while a save needs rollbackWrite, which cancels the pending edits of the table objects too. So the guard receives the action as a std::function, a type this file already uses for the work of a save, and does not choose between them.

Take a record that another user is editing. Today table.edit() throws engine::Error with Code::Locked, the handler rolls back, shows kRecordLockedMessage and returns false. With the guard, the throw skips dismiss(), the destructor rolls back, and the handler then shows the same kRecordLockedMessage and returns false. When the edit and the cancel both succeed, dismiss() runs before return true, so the transaction stays open. That is essential, because the payment window calls commitWrite itself after a successful probe.

For a save, take work() returning false. Today the branch calls rollbackWrite() and returns false; with the guard, the plain return false destroys it, which calls rollbackWrite() before the caller gets control back. If instead commitWrite() throws Code::Io, dismiss() must not have run yet, so it belongs after the commit and not before it. The guard then rolls back, and the handler passes the error text on with databaseLost set to true, as it does now.

Running a rollback in a destructor during unwinding means that no exception may escape from it. rollbackQuietly is meant to swallow whatever db.rollback() throws, and the header promises that rollbackWrite never throws, since error paths call it, so both are suitable. One difference remains in probeEdit: if a foreign error had no handler anywhere above, C++ leaves it open whether the stack is unwound before std::terminate. The process ends there in both versions, so I accept that.

The existing tests should pass unchanged, since results and messages stay the same. A useful test would have the message service check, at the moment a message arrives, that inTransaction() is already false, for a locked record in both functions. Others should pin down that a save whose work returns false shows no message and leaves no transaction open, that a successful probe leaves the transaction open, and that a std::runtime_error raised during a probe reaches the caller with the transaction rolled back.

@@ -60,6 +60,26 @@
 bool isDatabaseLost(const engine::Error& e) {
     return e.code() == Code::Io;
 }
+
+// Runs the given rollback when destroyed, unless dismissed, so that no return and no error of any
+// kind leaves a transaction open. Declare it inside the try block: it is then destroyed before a
+// handler of that block runs, and the rollback comes before any message.
+class RollbackGuard {
+  public:
+    explicit RollbackGuard(std::function<void()> rollback) : rollback_(std::move(rollback)) {}
+    ~RollbackGuard() {
+        if (rollback_)
+            rollback_();
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+    // For success: the transaction is committed, or stays open for the caller.
+    void dismiss() { rollback_ = nullptr; }
+
+  private:
+    std::function<void()> rollback_;
+};
 
 void rollbackQuietly(engine::Database& db) {
     try {
@@ -146,23 +166,19 @@
     if (!beginWrite(false))
         return false;
     try {
+        RollbackGuard guard([this] { rollbackQuietly(*db_); });
         // A failing edit shows a message only for NoRecord or Locked. Any other engine error rolls
         // back and returns false silently.
         table.edit();
         table.cancel();
+        guard.dismiss();
         return true;
     } catch (const engine::Error& e) {
-        rollbackQuietly(*db_);
         if (e.code() == Code::NoRecord)
             showMessage(kRecordChangedMessage);
         else if (e.code() == Code::Locked)
             showMessage(kRecordLockedMessage);
         return false;
-    } catch (...) {
-        rollbackQuietly(*db_);
-        // An error that does not come from the engine still rolls back before it propagates, so no
-        // transaction is left open behind it.
-        throw;
     }
 }
 
@@ -179,16 +195,15 @@
     if (!beginWrite(true))
         return false;
     try {
-        if (!work()) {
-            // rollbackWrite also cancels the table objects' pending edits, which a plain rollback
-            // would leave behind.
-            rollbackWrite();
+        // rollbackWrite also cancels the table objects' pending edits, which a plain rollback
+        // would leave behind.
+        RollbackGuard guard([this] { rollbackWrite(); });
+        if (!work())
             return false;
-        }
         commitWrite();
+        guard.dismiss();
         return true;
     } catch (const engine::Error& e) {
-        rollbackWrite();
         // Corrupt and Locked get their own messages, Io goes to the sink as a lost database, and
         // every other code gets the generic message.
         if (e.code() == Code::Corrupt)
@@ -200,10 +215,8 @@
         else
             showUnexpectedDbError();
     } catch (const std::exception& e) {
-        rollbackWrite();
         passOn(QString::fromStdString(e.what()), false);
     } catch (...) {
-        rollbackWrite();
         passOn(QStringLiteral("unknown error"), false);
     }
     return false;
